Notes on the current methods may write powers with superscript characters, such as 10⁻⁶ or 10¹⁰. Windows-1252 holds only ¹, ² and ³ of these, so the report prints "10??" for the first and loses the value. Superscript digits and signs that the character set lacks should come out as a readable power, such as 10^-6. Text such as km², which the character set holds, should stay as it is.

`reportTextFromUtf8` compares the current byte position with the symbols in `kSpelledOut`, and it passes the bytes that match none of them unchanged to `utf8ToCp1252`. That conversion writes one "?" for each character Windows-1252 cannot hold. The table has Greek letters and comparison signs, but no superscripts. Windows-1252 has ¹, ² and ³, while ⁰, ⁴ to ⁹, ⁺ and ⁻ are missing from it. A note with "10⁻⁶" therefore reads "10??" in the report. "10⁻³" is more misleading, because it becomes "10?³": the digit survives and the sign does not.

The obvious step is to add the missing superscripts to `kSpelledOut`, but that table replaces one symbol at a time without looking at its neighbours. If ⁻ became "^-" and ⁶ became "^6", "10⁻⁶" would turn into "10^-^6". If they became a bare "-" and "6", the result would be "10-6", which reads as a subtraction. The caret belongs once in front of a whole run of superscripts, so the run has to be read as a unit. I put this in a helper, `spellSuperscripts`, with its own small table that gives the plain character for each superscript and says whether Windows-1252 holds it.

The helper spells a run out only when at least one of its characters is missing from Windows-1252. "km²" and "10¹²" therefore keep their superscripts, as they do today. A mixed run is spelled out whole: "10¹⁰" gives "10¹?" now and will give "10^10", and "10⁻³" will give "10^-3". Keeping the ³ there and spelling out only the sign would produce "10^-³", which is worse than either consistent form.

When the helper returns 0, the loop goes on to `kSpelledOut` and the byte copy as before. The next superscript of a kept run is then examined again, but the rest of a run that is entirely held is also entirely held, so the answer cannot change halfway. A run that needs spelling out is consumed completely at its first character, so it gets exactly one caret. At the end of the text `substr` returns a shorter or empty view, which matches no symbol, and the scan stops there. Other characters that the set lacks are unaffected: the existing expectation that "a → b" becomes "a ? b" still holds, because the arrow is in neither table.

One visible effect is that a spelled-out run is one character longer than the same run in superscripts. The methods section passes its notes and titles through this function, so it is worth checking that no layout there depends on the old length. A test should pin "10⁻⁶" to "10^-6", "10⁻³" to "10^-3" and "10¹⁰" to "10^10". It should also check that "km²" still gives the single Windows-1252 byte for ², and that text following a run, as in "10⁻⁶ km", is kept.

@@ -28,6 +28,44 @@
     {"\u03B5", "eps"}, {"\u03B8", "theta"}, {"\u03B1", "alpha"}, {"\u03B3", "gamma"},
     {"\u2248", "~"},   {"\u221A", "sqrt"},
 };
+
+struct Superscript {
+    std::string_view symbol;
+    char plain;
+    bool inCp1252;
+};
+
+constexpr Superscript kSuperscripts[] = {
+    {"\u00B9", '1', true},  {"\u00B2", '2', true},  {"\u00B3", '3', true},
+    {"\u2070", '0', false}, {"\u2074", '4', false}, {"\u2075", '5', false},
+    {"\u2076", '6', false}, {"\u2077", '7', false}, {"\u2078", '8', false},
+    {"\u2079", '9', false}, {"\u207A", '+', false}, {"\u207B", '-', false},
+};
+
+// Appends the run of superscripts that starts `text` to `plain` as a power ("^-6") and returns its
+// length in bytes. Returns 0 and appends nothing when Windows-1252 holds the whole run ("²").
+std::size_t spellSuperscripts(std::string_view text, std::string& plain) {
+    std::string power = "^";
+    std::size_t length = 0;
+    bool allHeld = true;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Superscript& superscript : kSuperscripts) {
+            if (text.substr(length, superscript.symbol.size()) == superscript.symbol) {
+                power += superscript.plain;
+                length += superscript.symbol.size();
+                allHeld = allHeld && superscript.inCp1252;
+                found = true;
+                break;
+            }
+        }
+    }
+    if (allHeld) {
+        return 0;
+    }
+    plain += power;
+    return length;
+}
 
 } // namespace
 
@@ -92,7 +130,12 @@
     plain.reserve(utf8.size());
     // Each symbol is tried at the current byte before a single byte is copied, so a multi-byte
     // symbol is replaced whole and every other byte passes through unchanged to utf8ToCp1252.
+    // Superscripts go first and as a run, so that a power gets a single "^".
     for (std::size_t at = 0; at < utf8.size();) {
+        if (const std::size_t length = spellSuperscripts(utf8.substr(at), plain); length > 0) {
+            at += length;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [symbol, words] : kSpelledOut) {
             if (utf8.substr(at, symbol.size()) == symbol) {
